The Load As test covers the smallest size with only a 399-byte piece cut from a combo library, which has more wrong with it than its size. Pin the limit with well-formed files just below and exactly at 400 bytes, for both the combo and the program library, so that a moved or lost limit is noticed.

The test writes `short.t4cl` as `whole.substr(0, 399)`, the first 399 bytes of a combo library that holds one record. That file is small, but it is also truncated: the cut probably falls inside the record, before any end marker. The format check would then refuse it even if Load As had no size limit. The library header sets `kSmallestLoadAs` to 400, and this file does not show whether that limit works or on which side of it a 400-byte file falls.

What isolates the limit is a pair of files that differ in size alone. `autoFileOf` should suit this, because it builds a well-formed file without records at an exact size by filling label 1. I considered a longer or shorter cut of `whole`, but any cut that loses the end marker has the same ambiguity. I keep `short.t4cl`, since a truncated file is still a useful case. A direct `file_Load` of the 399-byte content into a fresh `Library_cClass` must succeed, which shows that the format is not the reason for the refusal.

At 399 bytes, Load As must answer false and label 1 must stay "Keys" in both libraries. At 400 bytes it must answer true, and label 1 becomes 400 - 56 = 344 letters L. With only `short.t4cl`, a Load As that lost its size check would probably still refuse the file and go unnoticed. With the new pair, the 399-byte file would load and both the answer and the label would fail.

The label check matters because these files hold no records, so a record count could not tell a load from a refusal. The new cases run after the check that category 2 holds `one`, so they cannot disturb that check. Each `file_Load_Library_As` call needs its own `answerFile`, because a scripted answer serves one dialog. The same files serve both libraries, since nothing in them is particular to a record type.

@@ -595,6 +595,10 @@
     const std::string whole = text(C_LIB.file_Collect());
     put("whole.t4cl", whole);
     put("short.t4cl", whole.substr(0, 399));
+    // Well-formed files just below and at the smallest size Load As takes.
+    put("399.t4cl", autoFileOf(399));
+    put("400.t4cl", autoFileOf(400));
+    EXPECT_TRUE(Library_cClass{}.file_Load(autoFileOf(399))) << "only its size is wrong";
     put("empty.t4cl", "");
     Module_List::reset();
 
@@ -630,6 +634,19 @@
     }
     EXPECT_EQ(C_LIB.getCatSize(2), 1);
     EXPECT_EQ(C_LIB.getItem(0, 2), one);
+
+    // The size alone decides between two well-formed files, in either library.
+    for (const std::size_t size : {399u, 400u}) {
+        SCOPED_TRACE(size);
+        const std::string chosen = (folder / (std::to_string(size) + ".t4cl")).string();
+        const std::string label1 = size < 400 ? "Keys" : std::string(size - 56, 'L');
+        dialogs.answerFile(chosen);
+        EXPECT_EQ(C_LIB.file_Load_Library_As(), size >= 400);
+        EXPECT_EQ(C_LIB.Cat_Label[1], label1);
+        dialogs.answerFile(chosen);
+        EXPECT_EQ(P_LIB.file_Load_Library_As(), size >= 400);
+        EXPECT_EQ(P_LIB.Cat_Label[1], label1);
+    }
 
     // The open routine itself tells a cancel from a file that gives nothing.
     struct Open {
